Text effects such as outline and shadow are lost where a text is cut up for its texture pages. On a text short enough for one band, the rows kept for the page are counted from the glyphs alone, so an outline, a downward shadow or an inverse background below the lowest glyph row can be missing. On a longer text, the effect breaks at the join between two bands, because neither side knows the other's glyph columns. Effects should look continuous across the joins, and what they draw below the glyphs should be kept. Text without effects should look as it does now.

FillPages does two jobs for each band: it copies the band's share of the coverage into the band buffer, and it calls FontConvert to turn that buffer into texels in the page. Both faults come from the same assumption, that a texel depends only on the coverage at its own position. That holds for plain text. It does not hold for outline, shadow or glow, which colour a texel because of coverage beside it, nor for inverse, which colours texels that have no coverage at all.

The first fault is in the row count. usedBottom is raised only when a coverage level is non-zero, before the conversion has run. For a text of one band, GrFontCreateTextModel then sets dataH to usedBottom rounded up to a multiple of 4, and only dataH rows go into the sheet. A row that the effect adds below the last glyph row survives only if the rounding happens to leave room for it.

Take an outlined one-band text whose page is 32 rows high and whose last covered row is row 11. usedBottom is 12, and (12 + 3) & ~3 is 12, so dataH is 12. An outline one texel wide also writes row 12, which is the thirteenth row, and that row is dropped. If the glyphs ended one row higher, usedBottom would be 11, dataH would still be 12, and the outline would be whole. So the same effect looks right or wrong depending on the glyph shapes.

Inverse is worse. Its background probably fills the band wherever coverage is zero, yet the page is still cut at the last glyph row, so a text without descenders gets a shorter background than one with them.

The second fault is at the seams. FontConvert receives band.data() and the band's own dimensions, so it cannot look at columns outside the band. Neighbouring bands share one column: the last column of band i - 1 is the first column of band i. In that column, band i has no left neighbour and band i - 1 has no right neighbour.

Take a text whose second band starts at text column 254, with an outlined stem whose last column is 253. The outline belongs in column 254. The second band's source starts at 254 and holds nothing of the stem, so its texel 0 stays without the edge. The first band does compute the edge in its last texel, and the two sides of the join disagree.

For the row count I considered adding a fixed number of rows whenever an effect is set. That would put a guess about each converter's reach into this code, and it would still be wrong for inverse. Reading the finished texels answers the real question, namely which rows have something to show. VisibleBottom therefore walks up from the bottom of the band and returns one past the first row that has a texel with alpha. It takes the alpha mask from ImgFmtGetMasks rather than writing out the bit layout of the page format.

I keep the coverage count and take the larger of the two values. For plain text the converter should give no alpha where there is no coverage, so the result stays what it is now, and a glyph row too faint to survive conversion to the page format does not shrink the page. In the outline example VisibleBottom returns 13, and dataH becomes 16. With inverse filling all 32 rows, dataH becomes 32 instead of 12. The upper bound stays page.h, as before.

The scan is needed only when there is a single band, because dataH is otherwise page.h. That also keeps the cost small, since a one-band page is scanned from the bottom and the walk usually stops after a few rows.

For the seams, the obvious approach is to convert every band from a wider source. That would hand FontConvert sources wider than the 256 columns a band has today, and whether every converter accepts that still has to be checked. Instead, ConvertSeams converts a second, small window of 16 columns around each shared column and copies only the columns next to the cut into the two bands. The window is small and has a power-of-two width, so it asks nothing new of the converters.

In the example, the window covers text columns 246 to 261. The stem's last column, 253, is at window column 7, and the shared column 254 is at window column 8. Window columns 8 to 11 go to the first four texels of the second band, and columns 5 to 8 go to the last four of the first band, so both copies of column 254 come from the same converted texel and carry the outline. The copied columns always have at least four window columns beyond them on either side, which is enough for effects that reach up to four texels. I expect no effect to reach further, but that is worth confirming against the converters.

There are a few edges to get right. Two neighbouring bands can be on different pages, so each copy finds its page and its row offset from the band index. The last band can be narrow, but ClampBand should give it at least four texels, which is as many as the copy writes. The scratch texels are cleared before each window, just as the pages are cleared when they are allocated, in case a converter skips blank texels. Columns outside the visible part of the text stay blank in the window, exactly as they do in a band. Text with no bit of FNT_EFFECT_MASK set skips this step, because its texels depend on their own coverage alone.

The band loop and the seam window need the same copy from the coverage, including the check against left and right, so I move it into CutCoverage, which returns one past the last covered row. usedTop goes away at that point: the page height is counted from row 0, and usedTop plays no part in it. The bytes per texel become a named constant, since the row arithmetic in the new helpers has to agree with the size cleared in LayPages. The comment above dataH also has to change, because it speaks of used rows in the sense of glyph rows.

A caller sees one side effect: a short text with an effect can take four or more extra rows in a sheet, and its quad can be taller to match. The sheets are shared by all fonts, so they may fill a little sooner. That is the price of keeping the rows that were being lost.

Tests should pin down three things. An outlined one-band text whose lowest glyph row ends on a multiple of four should keep the outline row in its page. A long outlined text with a stem ending just before a shared column should have equal texels for that column in both bands, matching a direct FontConvert across the same columns. A plain text, both short and long, should give the same texels and quad sizes as now.

@@ -23,6 +23,11 @@
 constexpr uint32_t FONT_MATERIAL_FLAGS = 0x20003E0;
 constexpr uint32_t FONT_RENDER_GROUP = 6;
 constexpr uint32_t FONT_VERTEX_FVF = 0x101;  // position and one texture-coordinate set
+constexpr uint32_t FONT_TEXEL_BYTES = 2;     // of FONT_PAGE_FORMAT
+// The window converted across the seam of two bands, and the columns each band takes from it; the
+// window's other columns are there for the effects to look at.
+constexpr uint32_t FONT_SEAM_CX = 16;
+constexpr uint32_t FONT_SEAM_COLUMNS = 4;
 
 struct Vertex {
     float x, y, z, u, v;
@@ -51,7 +56,7 @@
     uint32_t w = 0, h = 0;
     uint8_t** bits = nullptr;
     uint32_t firstBand = 0, bandCount = 0;
-    uint32_t usedTop = UINT32_MAX, usedBottom = 0;
+    uint32_t usedBottom = 0;  // one past the last row with coverage or, in a one-band page, alpha
 };
 
 CIGrTexture* PlacePage(const Page& page, uint32_t dataH, ImgRect* rect) {
@@ -136,36 +141,94 @@
             while (page.w > 8 * page.h)
                 page.h *= 2;
         page.bits = ImgMemAlloc(FONT_PAGE_FORMAT, {page.w, page.h}, 1, nullptr);
-        std::memset(page.bits[0], 0, static_cast<size_t>(page.w) * page.h * 2);
+        std::memset(page.bits[0], 0, static_cast<size_t>(page.w) * page.h * FONT_TEXEL_BYTES);
     }
     return pages;
 }
 
-// Each band's coverage, converted through the colour table into its page.
+// Copies w columns of the visible rows, from text column first on, into a buffer of rows of w;
+// what lies outside the visible part is blank. Returns one past the last row with coverage.
+uint32_t CutCoverage(const TextBands& b, const std::vector<uint8_t>& coverage, int64_t first, uint32_t w,
+                     std::vector<uint8_t>* out) {
+    uint32_t usedBottom = 0;
+    std::fill(out->begin(), out->end(), 0);
+    for (uint32_t y = 0; y + b.top < b.bottom && y < b.bandH; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            const int64_t col = first + x;
+            if (col < static_cast<int64_t>(b.left) || col >= static_cast<int64_t>(b.right))
+                continue;
+            const uint8_t level =
+                coverage[static_cast<size_t>(b.top + y) * b.textW + static_cast<size_t>(col)];
+            (*out)[y * w + x] = level;
+            if (level)
+                usedBottom = y + 1;
+        }
+    }
+    return usedBottom;
+}
+
+// One past the last of the page's first `rows` rows that has a texel with alpha, or 0.
+uint32_t VisibleBottom(const Page& page, uint32_t rows) {
+    ImgFmtChannelMasks masks;
+    ImgFmtGetMasks(&masks, FONT_PAGE_FORMAT);
+    for (uint32_t y = rows; y > 0; --y) {
+        const uint8_t* row = page.bits[0] + static_cast<size_t>(y - 1) * page.w * FONT_TEXEL_BYTES;
+        for (uint32_t x = 0; x < page.w; ++x) {
+            uint16_t texel;
+            std::memcpy(&texel, row + x * FONT_TEXEL_BYTES, sizeof(texel));
+            if (texel & masks.alpha)
+                return y;
+        }
+    }
+    return 0;
+}
+
+// Effects look at neighbouring columns, which a band lacks where it is cut from the next one. The
+// columns beside each cut are converted again from a window across it and copied into both bands.
+void ConvertSeams(const TextBands& b, const std::vector<uint8_t>& coverage, uint32_t flags,
+                  const uint32_t* table, std::vector<Page>* pages) {
+    constexpr uint32_t shared = FONT_SEAM_CX / 2;  // window column of the column both bands hold
+    std::vector<uint8_t> window(static_cast<size_t>(FONT_SEAM_CX) * b.bandH);
+    std::vector<uint8_t> texels(window.size() * FONT_TEXEL_BYTES);
+    auto copyColumns = [&](uint32_t i, uint32_t x, uint32_t windowX) {
+        const Page& page = (*pages)[i / b.perPage];
+        const uint32_t top = b.bandH * (i % b.perPage);
+        for (uint32_t y = 0; y < b.bandH; ++y)
+            std::memcpy(page.bits[0] + (static_cast<size_t>(top + y) * page.w + x) * FONT_TEXEL_BYTES,
+                        texels.data() + (y * FONT_SEAM_CX + windowX) * FONT_TEXEL_BYTES,
+                        FONT_SEAM_COLUMNS * FONT_TEXEL_BYTES);
+    };
+    for (uint32_t i = 1; i < b.count; ++i) {
+        CutCoverage(b, coverage, b.Start(i) - shared, FONT_SEAM_CX, &window);
+        std::fill(texels.begin(), texels.end(), 0);
+        uint8_t* dest[] = {texels.data()};
+        const uint8_t* source[] = {window.data()};
+        FontConvert(dest, {0, 0}, FONT_SEAM_CX, source, {FONT_SEAM_CX, b.bandH}, 1, flags, table,
+                    FONT_TEXEL_BYTES);
+        copyColumns(i - 1, b.Width(i - 1) - FONT_SEAM_COLUMNS, shared + 1 - FONT_SEAM_COLUMNS);
+        copyColumns(i, 0, shared);
+    }
+}
+
+// Each band's coverage, converted through the colour table into its page, then what the effect
+// adds across the seams of the bands or below the glyphs of a single one.
 void FillPages(const TextBands& b, const std::vector<uint8_t>& coverage, uint32_t flags,
                const uint32_t* table, std::vector<Page>* pages) {
     std::vector<uint8_t> band(static_cast<size_t>(FONT_MAX_CY) * b.bandH);
     for (uint32_t i = 0; i < b.count; ++i) {
         const uint32_t w = b.Width(i);
         Page& page = (*pages)[i / b.perPage];
-        std::fill(band.begin(), band.end(), 0);
-        for (uint32_t y = 0; y + b.top < b.bottom && y < b.bandH; ++y) {
-            for (uint32_t x = 0; x < w; ++x) {
-                const int64_t col = b.Start(i) + x;
-                if (col < static_cast<int64_t>(b.left) || col >= static_cast<int64_t>(b.right))
-                    continue;
-                const uint8_t level =
-                    coverage[static_cast<size_t>(b.top + y) * b.textW + static_cast<size_t>(col)];
-                band[y * w + x] = level;
-                if (level) {
-                    page.usedTop = std::min(page.usedTop, y);
-                    page.usedBottom = std::max(page.usedBottom, y + 1);
-                }
-            }
-        }
+        page.usedBottom = std::max(page.usedBottom, CutCoverage(b, coverage, b.Start(i), w, &band));
         uint8_t* dest[] = {page.bits[0]};
         const uint8_t* source[] = {band.data()};
-        FontConvert(dest, {0, b.bandH * (i % b.perPage)}, page.w, source, {w, b.bandH}, 1, flags, table, 2);
+        FontConvert(dest, {0, b.bandH * (i % b.perPage)}, page.w, source, {w, b.bandH}, 1, flags, table,
+                    FONT_TEXEL_BYTES);
+    }
+    if (b.count <= 1) {
+        Page& page = pages->front();
+        page.usedBottom = std::max(page.usedBottom, VisibleBottom(page, b.bandH));
+    } else if (flags & FNT_EFFECT_MASK) {
+        ConvertSeams(b, coverage, flags, table, pages);
     }
 }
 
@@ -251,8 +314,8 @@
     for (Page& page : pages) {
         uint32_t dataH = page.h;
         if (b.count <= 1) {
-            // Rows below the last used one stay out of the sheet; counted from row 0 so that no
-            // glyph row is cut.
+            // Rows below the last one that the glyphs or their effect use stay out of the sheet;
+            // counted from row 0 so that no such row is cut.
             dataH = std::min(page.h, std::max(4u, (page.usedBottom + 3) & ~3u));
         }
         ImgRect rect{};
